The exercise tests check judging, counters and the highlight, but never ask the exercise what is to be typed next. `Exercise::Next()` promises the expected character, an Enter on a line break, and nothing at the end or without text. An on-screen keyboard would depend on that, so a slip would mislead the learner while every test stayed green.

Please cover that promise: ordinary, accented and capital letters, empty lines, wrong, unjudged and control keys, a moved lesson caret, the end of the text, and a new lesson. Obeying the answer should complete a lesson without mistakes.

`Exercise::Next()` is a public query with a precise contract in its header: it returns the character at `TargetPos`, `'\r'` on a line break, and nothing once the end is reached or when the lesson has no text. The exercise tests drive `Key` and `EndReached`, and they look at the highlight, the counters and the typing pane. None of them calls `Next()`, so that contract is unguarded.

The gap matters because the answer is meant for the learner. `KeysToLight` in the keyboard header takes the next character and lights Enter for `'\r'`, so an on-screen keyboard is probably fed from `Next()`. If `Next()` were one position off, the counters could all remain right while the keyboard pointed at the wrong key.

The highlight checks do not close this gap. `SelectedText()` is empty on a line break, and it does not say whether Enter is wanted or nothing is wanted any more. `Next()` is the call that separates those two cases, so the tests have to ask it directly.

I considered comparing `exercise.Next()` with character literals in each test. That is awkward for accented letters, because `char` may be signed: the literal `'\xF5'` can then be negative, while the `unsigned char` in the optional holds 245. A small fixture helper, `NextKey()`, turns the optional into a string of one byte, or an empty string when nothing is next. The assertions then read like the `SelectedText()` checks beside them.

The clearest example is the lesson of `"ab"` and `"c"`. A line break counts as two offsets, so a is at 0, b at 1, the break at 2 and 3, and c at 4. In `KeysOnBreakPositionsAreNotJudged` the present lines type x and y after b and expect `Unjudged` for both, without asking what is wanted in between. With the new lines the same test expects `"\r"` before x, `"\r"` again after x at offset 3, and `"c"` after y at offset 4.

The second half of the break is the position most likely to be mishandled, so I also reach it by another route. In the same lesson, typing a and then Enter leaves `TargetPos` at 3, because Enter moves it by two. The next key must still be Enter there, and one unjudged character must bring the answer to `"c"`.

The end has two forms as well. Typing c normally finishes the text exactly at its end. Pressing Enter while c is expected moves `TargetPos` from 4 to 6, which is beyond the text length of 5. An implementation that compared for equality with the end would pass the first case and could read past the line in the second, so both cases expect an empty answer.

The three existing tests that disturb the exercise deserve a sharper check in place, not copies. After the control keys the answer must still be `"a"`, and after the wrong character 127 it must be `"b"`. After a drag selects c, or a click takes the highlight away, the answer must follow `TargetPos` and not the lesson pane's caret or selection. For the lesson `"abc"` that gives `"a"` after the drag and `"b"` after the click.

Single assertions cover chosen positions, but the strongest statement is about whole lessons: a learner who obeys `Next()` types exactly the text. I therefore want a helper that types whatever is next and collects the keys, and a test that compares the result with the lines joined by Enters. At each step it also expects the highlight to show the same character, or nothing on a line break, which ties the two displays together.

That loop could run forever if `Next()` never became empty. I give it a maximum of one key more than the text needs. A faulty `Next()` then produces a string that differs from the wanted one, and the test fails instead of hanging.

The lessons for that test are chosen for their shape. They include a single letter, an empty first line, empty lines in the middle and at the end, accented words, and the 200-line text. For `"a"` followed by an empty line, the wanted keys are a and one Enter, after which the end is reached. I leave blanks out of these lessons, because the test compares `CorrectCount` with `TotalLetters` and the header speaks of letters; a blank gets its own check in the case and accent test.

`LongLessonKeepsTheHighlightInStep` already builds the 200-line text and its key sequence inline. The new test needs both, so I move them into two small functions, `LongText()` and `KeysOf()`. The long test keeps its assertions and its input: line i has i modulo 7 letters, so the first line is empty and the last, with i equal to 199, has three letters. `KeysOf()` requires at least one line, since it removes the final Enter, and I state that in its comment.

Stale state is the remaining risk. After a finished lesson, loading another must make its first letter the next key, and loading a lesson with only a title must give nothing, even after a key is pressed. The title-only case is separate from the end case, because the header lists the two conditions apart from each other. I do not test `Next()` before any `Load` or after `Deactivate`, since the header promises nothing specific there.

All of this rests on the header's contract and on positions that follow from how offsets are counted, so I expect the tests to hold with the program as it stands. The production code needs no change. The test file only gains the `<optional>` header, because the fixture now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The keys that type `text`: its lines with an Enter between them. It must have a line.
+std::string KeysOf(const Lines& text) {
+  std::string keys;
+  for (const auto& line : text) keys += line + "\r";
+  keys.pop_back();
+  return keys;
+}
+
+// 200 lines of 0 to 6 letters; the first is empty, the last is not.
+Lines LongText() {
+  Lines text;
+  for (int i = 0; i < 200; ++i) text.push_back(std::string(i % 7, 'a' + i % 26));
+  return text;
+}
 
 // Drives an exercise the way the main window does: a key, then the end test.
 class ExerciseTest : public ::testing::Test {
@@ -37,6 +53,25 @@
     Lines lines;
     for (int i = 0; i < upper.LineCount(); ++i) lines.push_back(upper.Line(i));
     return lines;
+  }
+
+  // What is to be typed next as a string of one byte; "" when nothing is.
+  std::string NextKey() const {
+    const std::optional<unsigned char> next = exercise.Next();
+    return next ? std::string(1, static_cast<char>(*next)) : std::string();
+  }
+
+  // Types what is to be typed next until nothing is, at most `most` keys; returns the keys.
+  // On the way the highlight must show the same character, or nothing on a line break.
+  std::string TypeWhatIsNext(size_t most) {
+    std::string keys;
+    for (std::string key = NextKey(); !key.empty() && keys.size() < most; key = NextKey()) {
+      EXPECT_FALSE(exercise.EndReached()) << "a key is next after the end";
+      EXPECT_EQ(lower.SelectedText(), key == "\r" ? std::string() : key);
+      Type(key);
+      keys += key;
+    }
+    return keys;
   }
 
   const ExerciseState& State() const { return exercise.State(); }
@@ -79,8 +114,11 @@
   Start({"ab", "c"});
   EXPECT_EQ(exercise.Key('a'), KeyOutcome::Correct);
   exercise.Key('b');
+  EXPECT_EQ(NextKey(), "\r");
   EXPECT_EQ(exercise.Key('x'), KeyOutcome::Unjudged);
+  EXPECT_EQ(NextKey(), "\r");  // the second half of the break
   EXPECT_EQ(exercise.Key('y'), KeyOutcome::Unjudged);
+  EXPECT_EQ(NextKey(), "c");
   EXPECT_FALSE(exercise.EndReached());
   EXPECT_EQ(exercise.Key('c'), KeyOutcome::Correct);
   EXPECT_TRUE(exercise.EndReached());
@@ -147,7 +185,9 @@
   EXPECT_EQ(upper.LineCount(), 0);
   EXPECT_EQ(State().TargetPos, 0);
   EXPECT_EQ(lower.SelectedText(), "a");
+  EXPECT_EQ(NextKey(), "a");
   EXPECT_EQ(exercise.Key(127), KeyOutcome::Wrong);
+  EXPECT_EQ(NextKey(), "b");
   EXPECT_EQ(UpperLines(), (Lines{"\x7f"}));
 }
 
@@ -164,9 +204,11 @@
 TEST_F(ExerciseTest, KeysAreJudgedAgainstTheExpectedCharacterWhateverIsSelected) {
   Start({"abc"});
   lower.SelectCharacter(1, 3);  // a drag selected "c" while "a" is expected
+  EXPECT_EQ(NextKey(), "a");
   EXPECT_EQ(exercise.Key('a'), KeyOutcome::Correct);
   EXPECT_EQ(lower.SelectedText(), "b");
   lower.SetCaret(1, 1);  // a click took the highlight away
+  EXPECT_EQ(NextKey(), "b");
   EXPECT_EQ(exercise.Key('x'), KeyOutcome::Wrong);
   EXPECT_EQ(lower.SelectedText(), "c");
   EXPECT_EQ(State().CorrectCount, 1);
@@ -186,16 +228,91 @@
 }
 
 TEST_F(ExerciseTest, LongLessonKeepsTheHighlightInStep) {
-  Lines text;
-  for (int i = 0; i < 200; ++i) text.push_back(std::string(i % 7, 'a' + i % 26));
+  const Lines text = LongText();
   Start(text);
-  std::string keys;
-  for (const auto& line : text) keys += line + "\r";
-  keys.pop_back();
   // The last line is not empty, so the last letter ends it.
-  EXPECT_TRUE(Type(keys));
+  EXPECT_TRUE(Type(KeysOf(text)));
   EXPECT_EQ(State().WrongCount, 0);
   EXPECT_EQ(State().CorrectCount, State().TotalLetters);
+}
+
+TEST_F(ExerciseTest, NextIsEachLetterThenEnterThenNothing) {
+  Start({"ab", "c"});
+  EXPECT_EQ(NextKey(), "a");
+  Type("a");
+  EXPECT_EQ(NextKey(), "b");
+  Type("b");
+  EXPECT_EQ(NextKey(), "\r");
+  Type("\r");
+  EXPECT_EQ(NextKey(), "c");
+  EXPECT_TRUE(Type("c"));
+  EXPECT_EQ(NextKey(), "");
+}
+
+TEST_F(ExerciseTest, NextIsStillEnterWhenAnEarlyEnterLandsInsideTheBreak) {
+  Start({"ab", "c"});
+  Type("a\r");
+  EXPECT_EQ(State().TargetPos, 3);
+  EXPECT_EQ(NextKey(), "\r");
+  EXPECT_EQ(exercise.Key('x'), KeyOutcome::Unjudged);
+  EXPECT_EQ(NextKey(), "c");
+}
+
+TEST_F(ExerciseTest, NothingIsNextWhenEnterPassesTheEnd) {
+  Start({"ab", "c"});
+  Type("ab\r");
+  EXPECT_EQ(NextKey(), "c");
+  EXPECT_TRUE(Type("\r"));
+  EXPECT_EQ(State().TargetPos, 6);  // one beyond the end of the text
+  EXPECT_EQ(NextKey(), "");
+}
+
+TEST_F(ExerciseTest, NextMovesOnAfterWrongKeysAndKeepsCaseAndAccents) {
+  Start({"A\xF5 \xE1"});  // A, ő, a blank, á
+  EXPECT_EQ(NextKey(), "A");
+  EXPECT_EQ(exercise.Key('a'), KeyOutcome::Wrong);
+  EXPECT_EQ(NextKey(), "\xF5");
+  EXPECT_EQ(exercise.Key(0xF5), KeyOutcome::Correct);
+  EXPECT_EQ(NextKey(), " ");
+  EXPECT_EQ(exercise.Key(' '), KeyOutcome::Correct);
+  EXPECT_EQ(NextKey(), "\xE1");
+  EXPECT_EQ(exercise.Key('a'), KeyOutcome::Wrong);
+  EXPECT_EQ(NextKey(), "");
+}
+
+TEST_F(ExerciseTest, NextStartsOverWithANewLesson) {
+  Start({"ab"});
+  EXPECT_TRUE(Type("ab"));
+  EXPECT_EQ(NextKey(), "");
+  Start({"xy"});
+  EXPECT_EQ(NextKey(), "x");
+  // A lesson of a title alone wants no key, whatever is typed.
+  Start({});
+  EXPECT_EQ(NextKey(), "");
+  exercise.Key('a');
+  EXPECT_EQ(NextKey(), "");
+}
+
+// A learner who obeys Next() types exactly the text, without a mistake, and reaches the end.
+TEST_F(ExerciseTest, TypingWhatIsNextCompletesTheLesson) {
+  const std::vector<Lines> texts = {
+      {"a"},
+      {"ab", "c"},
+      {"a", ""},
+      {"", "cd"},
+      {"", "a", "", "b", ""},
+      {"\xC1rv\xEDz", "t\xFBr\xF5"},
+      LongText(),
+  };
+  for (const Lines& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string wanted = KeysOf(text);
+    Start(text);
+    EXPECT_EQ(TypeWhatIsNext(wanted.size() + 1), wanted);
+    EXPECT_TRUE(exercise.EndReached());
+    EXPECT_EQ(State().WrongCount, 0);
+    EXPECT_EQ(State().CorrectCount, State().TotalLetters);
+  }
 }
 
 // Judged keys are recorded with the time since the previous judged key; keys typed on a line
